The gradient, texture and painted branches that produce a brush's pixels each walk their rows with a separate loop, and each moves the output pointer forward in its own way. Two of them also repeat the same scan line cast. The rule that rows are written one after another, each as wide as the requested part, is therefore spread over three places that can drift apart. State that rule once and have the three branches share it, so that each contains just its own colour work. The pixels written must stay exactly the same for the rectangles callers read today.

Three branches here fill the same kind of output: packed rows, top to bottom, each as wide as the rectangle being read. The gradient branch loops from `part.top()` to `part.bottom()` and adds `part.width()` to `pixels` itself. `ReadTexture` has the same loop header but advances `pixels` through the return value of `std::transform`, once per run of texels. `ReadPainted` counts from 0 to `painted.height()` and also relies on the return value of `std::transform`.

All three are correct today, so this is about clarity and not a fault. The cost is that a reader has to check three times that each row begins where the previous one ended. In `ReadTexture` that takes the most work, because the pointer moves inside an inner loop and one must see that the run lengths add up to `part.width()`. A later change to one branch could easily break that without looking wrong.

I will put the walk into a small template, `ForEachRow`, in the anonymous namespace next to `Wrap`. It takes a rectangle, the output pointer and a callable, calls the callable with the row's y and the start of that row's output, and then advances by the rectangle's width. Every row's start then follows from that one addition and no longer from what the row's body did. A second helper, `RowOf`, holds the `reinterpret_cast` of `constScanLine` that the texture and painted branches both spell out.

I considered having the callable return the advanced pointer, since `std::transform` already provides it. That would keep the rule in each branch's hands, and `m_Gradient->Row` is called as a plain statement with a separate addition after it, so that branch would still have to compute the end itself. I also considered writing texels one at a time and wrapping the column at the texture's edge. It would be shorter, but it gives up copying in runs, and callers read whole tiles through this code, so I keep the run loop as it is.

The painted branch needs some care, because its image starts at row 0 while `part` may start anywhere. I will pass `painted.rect()` to the walk instead of `part`, so y still counts from 0 and can index the image directly. This also preserves the case in which the image is null, for instance because `part` is empty: its `rect()` has no rows, so nothing is read or written, just as the loop up to `painted.height()` does nothing now. The solid colour branch stays with `std::fill_n`, as it has no rows to tell apart.

As an example, take a 4 by 4 texture and the part `QRect(-1, 2, 6, 2)`. For each row, `Wrap(-1, 4)` gives 3, so the runs are 1, 4 and 1 texels long and come from columns 3, then 0 to 3, then 0. At present these three runs move `pixels` by 6 in total, and the next row starts there. With the new code the runs move only the local `out`, and `ForEachRow` places the second row at `pixels + 6`. The texels and their positions are the same.

For a gradient and the part `QRect(10, 20, 3, 2)`, the present loop calls `Row(10, 20, 3, pixels)` and then `Row(10, 21, 3, ...)` three pixels further on. The new lines make the same two calls with the same pointers. For a painted brush and `QRect(4, 4, 1, 1)`, the image is one pixel in size, y is 0 in both versions, and one converted pixel is written to the start of the output.

The signatures of `Read`, `ReadTexture` and `ReadPainted` stay as they are, so callers need no change. A useful test would read a part with several rows from a texture, a gradient and a hatch, and compare it with the same rows read one at a time, since callers use both shapes. For the texture, the part should start at a negative x and be wider than the texture, so that the runs wrap.

@@ -11,6 +11,24 @@
 {
     const int rest = position % length;
     return rest < 0 ? rest + length : rest;
+}
+
+/// The pixels of row `y` of an image whose format stores a `Pixel` each.
+template <typename Pixel>
+const Pixel* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+/// Calls `writeRow(y, out)` for each row of `part` from the top down. The rows lie in `pixels` without gaps,
+/// and `out` is where row `y` starts.
+template <typename RowWriter>
+void ForEachRow(const QRect& part, LXRGBA32i* pixels, const RowWriter& writeRow)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        writeRow(y, pixels);
+        pixels += part.width();
+    }
 }
 } // namespace
 
@@ -34,10 +52,9 @@
     } else if (IsOneColor()) {
         std::fill_n(pixels, part.width() * part.height(), LXRGBA32i(m_Brush.color().rgba()));
     } else if (m_Gradient) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            m_Gradient->Row(part.left(), y, part.width(), pixels);
-            pixels += part.width();
-        }
+        ForEachRow(part, pixels, [&](int y, LXRGBA32i* out) {
+            m_Gradient->Row(part.left(), y, part.width(), out);
+        });
     } else {
         ReadPainted(part, pixels);
     }
@@ -45,18 +62,17 @@
 
 void BrushPixels::ReadTexture(const QRect& part, LXRGBA32i* pixels) const
 {
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* const row =
-            reinterpret_cast<const QRgb*>(m_Texture.constScanLine(Wrap(y, m_Texture.height())));
+    ForEachRow(part, pixels, [&](int y, LXRGBA32i* out) {
+        const auto* const row = RowOf<QRgb>(m_Texture, Wrap(y, m_Texture.height()));
         int first = Wrap(part.left(), m_Texture.width());
         for (int left = part.width(); left > 0;) {
             const int count = std::min(left, m_Texture.width() - first);
-            pixels = std::transform(row + first, row + first + count, pixels,
-                                    [](QRgb color) { return LXRGBA32i(color); });
+            out = std::transform(row + first, row + first + count, out,
+                                 [](QRgb color) { return LXRGBA32i(color); });
             left -= count;
             first = 0;
         }
-    }
+    });
 }
 
 /// Hatches, turned textures and gradients of rare kinds. Qt paints them premultiplied, so with 16 bits a
@@ -71,9 +87,9 @@
     painter.fillRect(part, m_Brush);
     painter.end();
 
-    for (int y = 0; y < painted.height(); ++y) {
-        const auto* const row = reinterpret_cast<const QRgba64*>(painted.constScanLine(y));
-        pixels = std::transform(row, row + painted.width(), pixels,
-                                [](QRgba64 pixel) { return LXRGBA32i(pixel.unpremultiplied().toArgb32()); });
-    }
+    ForEachRow(painted.rect(), pixels, [&](int y, LXRGBA32i* out) {
+        const auto* const row = RowOf<QRgba64>(painted, y);
+        std::transform(row, row + painted.width(), out,
+                       [](QRgba64 pixel) { return LXRGBA32i(pixel.unpremultiplied().toArgb32()); });
+    });
 }
